The add, delete, cancel and refresh commands take item numbers only as command-line arguments, so working on a long list means building the arguments in the shell. Let these four commands also take `--from FILE`, a text file with one item per line. What follows the number on a line is ignored, so saved tab-separated output can be reused. Blank lines and `#` lines are skipped, and repeated numbers count once. An unreadable file, a line without a number, or a file naming no item must stop the command before the list is touched. It must also work when another process owns the list. As part of this, refresh should refuse options it does not know.

All four commands take their items from the positional arguments. `AddCommand` walks `p.positional` from index 1, `DeleteCommand` and `CancelCommand` copy everything after the first positional into an `Args` for `SelectListed`, and `RefreshCommand` walks its own vector `a` from index 1. None of them has another source, so someone with a few hundred numbers in a file has to turn that file into arguments first. That is awkward, and for a long enough file it runs into the system's limit on command lines.

The fix belongs where each command decides what its items are. I want one helper that returns the items of a command: the positional ones first, in their given order, then the ones from the file. The rest of each command then works on that `items` vector and does not care where a number came from. The alternative is to append the file's numbers to `p.positional`, which would touch fewer lines, but then the vector would no longer hold what the user typed, and index 0 would still need special treatment everywhere.

The timing matters more than it first appears. `CListSession::Open` does not always open the list: when another process owns it, `Open` sends `env.forward` to that process and returns false. So the file has to be read before `Open` is called, and `env.forward` has to be right by then. Reading the file after `Open` would work for a free list and do the wrong thing for a running one.

For the owner I have two choices: pass `--from` along and let the owner read the file, or read it here and send the numbers. I send the numbers. The owner has its own working folder and its own standard input, so a relative path needs translating and `/dev/stdin` would mean something else there. An owner started before this option existed would not understand it at all, whereas plain item numbers are something it already takes.

To build the forwarded arguments I copy the original ones, leave out `--from` with its value in either spelling, and append the numbers from the file. I do not rebuild the arguments from `ParsedArgs`, because that would need a `--` in front of the positionals to be safe, and the present `RefreshCommand` treats `--` as the name of the list. Copying keeps every other argument exactly as the user wrote it, including a `--` that was already there. The appended values consist of digits, so they cannot be mistaken for options.

The file format follows from what people will feed it. The lines `refresh` prints start with the item number and a tab, and `list` prints its columns in order with the item number as the first. Taking the first word of each line therefore makes saved output usable as input, for instance to add the items of one list to another. Leading spaces and a trailing carriage return are dropped as well, so a file with CR LF line ends reads the same.

The first word must be digits only. Without that check, naming the wrong file by mistake would make `add` try to fetch a page for the first word of every line in it. I stop at the first bad line and name the file, the line number and the word. The word passes through `EscapeValue`, because it comes from a file whose contents are unknown. Stopping instead of skipping means a typing error in a list for `delete` is seen before any row goes.

A file without a single number needs special care because of `refresh`. When no items are named, `refresh` takes every row of the list. If an empty file simply contributed nothing, `refresh L.bid --from empty.txt` would quietly read the page of every item, which is the opposite of what an empty selection means. So an empty file is an error for all four commands, even when items are also named on the command line. One rule is easier to remember than a rule per command.

Repeats are handled only for numbers that come from the file. A number is taken if neither the command line nor an earlier line has named it. I leave repeats among the typed arguments alone: today `add L.bid 110022003300 110022003300` asks for that item twice, and the second time it is refreshed and reported as already listed. There is no reason to alter that here.

`RefreshCommand` needs a little more than the others, since it picks out `--quiet` by hand and treats everything else as a list or a number. Take `refresh L.bid --from items.txt`. Under the present lines `a` is `L.bid`, `--from`, `items.txt`; the command reports that item `--from` and then item `items.txt` is not in `L.bid`, sets `kFailed`, and `chosen` stays empty. Teaching that loop a second option with two spellings would duplicate `ParseOptions`, so I use `ParseOptions` as the other three commands do. The visible consequence is that an unknown option to `refresh` becomes a usage error instead of a complaint about a missing item.

As a full example, let `items.txt` hold the line `# wanted`, then `110022003300`, a tab and a title, then `110022003301`, an empty line, and `110022003300` again. Today `add L.bid --from items.txt` ends in a usage error, because `add` passes `ParseOptions` no option that takes a value. With the new lines `items` is `110022003300` and `110022003301`, the forwarded arguments are `L.bid 110022003300 110022003301`, and the progress line counts to 2. If the third line reads `11002x`, the command names line 3 and returns `kFailed` without calling `Open`.

The usage checks have to change with this. `add`, `delete` and `cancel` currently demand two positionals; now one is enough when `--from` is given, and the list itself is still required. The three messages, and the one of `refresh`, mention the new option at their end, since "at least one ITEM" alone would no longer be the whole truth. A missing or bad file is not a usage error, so it returns `kFailed` with a message on `env.err`.

Two limits remain. Reading the numbers from `/dev/stdin` should work for a process of its own, but then a question about deleting probably has no input left to read its answer from, so such a call needs `--yes`. I note that in the comment on the reader. The owner may also put a bound on the number of arguments in one request, and that still has to be checked with a file of a few thousand lines.

Tests should pin down the items each command works on: a file with comments, blank lines, CR LF ends and trailing columns, a number both typed and in the file, and both spellings of the option. They should also check that a bad line and an empty file leave the list as it was, with the empty file tried on `refresh` in particular. For a list with an owner, the forwarded arguments should contain the numbers and no `--from`. Finally, `refresh` without items should still take every row, and `--quiet` should be accepted in any position.

@@ -1,10 +1,13 @@
 // bexora-cli's commands on a list's rows: add, delete, cancel, note,
-// history, list, export, add-page and refresh.
+// history, list, export, add-page and refresh. The commands that take any
+// number of items (add, delete, cancel, refresh) also read them from a file:
+// --from FILE, one item a line.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,98 @@
 
 namespace bexora::cli {
 
+namespace {
+
+// The first word of an item file's line, which is the item number; what
+// follows it is ignored, so the lines list and refresh print can be used as
+// they are. Empty for a blank line and for a comment ("# ...").
+std::string FirstWord(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') return "";
+    const size_t end = line.find_first_of(" \t\r", start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Appends the item numbers in file to items, except those items holds
+// already. False, after saying why, when the file cannot be read, when a
+// line does not start with a number, or when there is no number at all (for
+// refresh no items would mean the whole list). With /dev/stdin as the file
+// nothing is left there to answer a question from: --yes goes with it.
+bool ReadItemFile(CCommandEnv& env, const std::string& file, Args& items) {
+    std::string text, error;
+    if (!ReadWholeFile(env.Path(file), text, &error)) {
+        env.err << "bexora-cli: " << error << "\n";
+        return false;
+    }
+    std::set<std::string> seen;
+    for (const std::string& item : items) seen.insert(Trim(item, " "));
+    bool any = false;
+    int lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = FirstWord(text.substr(start, end - start));
+        start = end + 1;
+        ++lineNumber;
+        if (word.empty()) continue;
+        if (word.find_first_not_of("0123456789") != std::string::npos) {
+            env.err << "bexora-cli: " << file << ", line " << lineNumber << ": "
+                    << EscapeValue(word) << " is not an item number\n";
+            return false;
+        }
+        any = true;
+        if (seen.insert(word).second) items.push_back(word);
+    }
+    if (!any) env.err << "bexora-cli: " << file << " names no item\n";
+    return any;
+}
+
+// args without --from FILE (or --from=FILE); the others as they were given.
+Args WithoutFrom(const Args& args) {
+    Args kept;
+    bool options = true;  // until "--"
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") options = false;
+        if (options && args[i] == "--from") {
+            ++i;  // its FILE goes too
+        } else if (!options || args[i].rfind("--from=", 0) != 0) {
+            kept.push_back(args[i]);
+        }
+    }
+    return kept;
+}
+
+// Whether the arguments name a list and items for it.
+bool NamesItems(const ParsedArgs& p) {
+    return p.positional.size() >= 2 || (p.positional.size() == 1 && p.values.count("from"));
+}
+
+// The items a command works on: those after the list, then those of --from.
+// To be called before the list is opened: an owner is sent the numbers, not
+// the file, which it might not be able to read (a pipe, an owner that does
+// not know the option). False after a message.
+bool CollectItems(CCommandEnv& env, const Args& args, const ParsedArgs& p, Args& items) {
+    items.assign(p.positional.begin() + 1, p.positional.end());
+    const auto from = p.values.find("from");
+    if (from == p.values.end()) return true;
+    const size_t typed = items.size();
+    if (!ReadItemFile(env, from->second, items)) return false;
+    if (!env.owned) {
+        env.forward = WithoutFrom(args);
+        for (size_t i = typed; i < items.size(); ++i) env.forward.push_back(items[i]);
+    }
+    return true;
+}
+
+}  // namespace
+
 int AddCommand(CCommandEnv& env, const Args& args) {
     ParsedArgs p;
-    std::string problem = ParseOptions(args, {}, {"yes", "quiet"}, p);
+    std::string problem = ParseOptions(args, {"from"}, {"yes", "quiet"}, p);
     if (!problem.empty()) return Usage("add: " + problem);
-    if (p.positional.size() < 2) return Usage("add needs LIST.bid and at least one ITEM");
+    if (!NamesItems(p)) return Usage("add needs LIST.bid and at least one ITEM or --from FILE");
+    Args items;
+    if (!CollectItems(env, args, p, items)) return kFailed;
     CListSession s(env, p.flags.count("yes"), p.flags.count("quiet"));
     if (!s.Open(p.positional[0], CListSession::Mode::Create)) return s.Status();
     if (env.owned) {
@@ -34,7 +124,7 @@
         auto status = std::make_shared<int>(kOk);
         CItemListCore& core = s.Core();
         env.waitFor = ReadPagesOffTick(
-            env, Args(p.positional.begin() + 1, p.positional.end()),
+            env, items,
             [](const std::string& number) {
                 CReadPage page{std::make_unique<CItem>(), false};
                 page.item->m_strItemNumber = Trim(number, " ");
@@ -53,36 +143,41 @@
     int status = kOk;
     // A progress line only on this process's own terminal, not in an owner.
     CProgressLine progress(p.flags.count("quiet") || env.owned);
-    const int count = static_cast<int>(p.positional.size()) - 1;
-    for (size_t i = 1; i < p.positional.size(); ++i) {
-        progress.Show("Adding", static_cast<int>(i), count);
+    const int count = static_cast<int>(items.size());
+    int done = 0;
+    for (const std::string& number : items) {
+        progress.Show("Adding", ++done, count);
         // A number already listed is refreshed and reported, not an error.
-        bool listed = s.Core().FindRow(Trim(p.positional[i], " ")) >= 0;
-        if (!s.Core().AddSingleItem(p.positional[i]) && !listed) status = kFailed;
+        bool listed = s.Core().FindRow(Trim(number, " ")) >= 0;
+        if (!s.Core().AddSingleItem(number) && !listed) status = kFailed;
     }
     return Finish(s, status);
 }
 
 int DeleteCommand(CCommandEnv& env, const Args& args) {
     ParsedArgs p;
-    std::string problem = ParseOptions(args, {}, {"yes"}, p);
+    std::string problem = ParseOptions(args, {"from"}, {"yes"}, p);
     if (!problem.empty()) return Usage("delete: " + problem);
-    if (p.positional.size() < 2) return Usage("delete needs LIST.bid and at least one ITEM");
+    if (!NamesItems(p)) return Usage("delete needs LIST.bid and at least one ITEM or --from FILE");
+    Args items;
+    if (!CollectItems(env, args, p, items)) return kFailed;
     CListSession s(env, p.flags.count("yes"), false);
     if (!s.Open(p.positional[0], CListSession::Mode::Change)) return s.Status();
-    bool all = SelectListed(s, p.positional[0], Args(p.positional.begin() + 1, p.positional.end()));
+    bool all = SelectListed(s, p.positional[0], items);
     s.Core().OnDeleteItem();
     return Finish(s, all ? kOk : kFailed);
 }
 
 int CancelCommand(CCommandEnv& env, const Args& args) {
     ParsedArgs p;
-    std::string problem = ParseOptions(args, {}, {"yes"}, p);
+    std::string problem = ParseOptions(args, {"from"}, {"yes"}, p);
     if (!problem.empty()) return Usage("cancel: " + problem);
-    if (p.positional.size() < 2) return Usage("cancel needs LIST.bid and at least one ITEM");
+    if (!NamesItems(p)) return Usage("cancel needs LIST.bid and at least one ITEM or --from FILE");
+    Args items;
+    if (!CollectItems(env, args, p, items)) return kFailed;
     CListSession s(env, p.flags.count("yes"), false);
     if (!s.Open(p.positional[0], CListSession::Mode::Change)) return s.Status();
-    bool all = SelectListed(s, p.positional[0], Args(p.positional.begin() + 1, p.positional.end()));
+    bool all = SelectListed(s, p.positional[0], items);
     s.Core().OnCancelPendingBid();
     return Finish(s, all ? kOk : kFailed);
 }
@@ -249,28 +344,32 @@
 // "failed" after them when the page could not be read. Inside an owner the
 // pages are read by its update worker, so its tick goes on meanwhile.
 int RefreshCommand(CCommandEnv& env, const Args& args) {
-    // --quiet: no progress line (the only option; everything else is a file or a number).
-    Args a;
-    bool quiet = false;
-    for (const std::string& arg : args) {
-        if (arg == "--quiet") quiet = true;
-        else a.push_back(arg);
-    }
-    if (a.empty()) return Usage("refresh needs FILE.bid and optionally ITEM numbers");
+    ParsedArgs p;
+    std::string problem = ParseOptions(args, {"from"}, {"quiet"}, p);
+    if (!problem.empty()) return Usage("refresh: " + problem);
+    if (p.positional.empty())
+        return Usage("refresh needs FILE.bid and optionally ITEM numbers or --from FILE");
+    // --quiet: no progress line.
+    const bool quiet = p.flags.count("quiet") > 0;
+    Args items;
+    if (!CollectItems(env, args, p, items)) return kFailed;
     CListSession s(env, false, false);
-    if (!s.Open(a[0], CListSession::Mode::Change)) return s.Status();
+    if (!s.Open(p.positional[0], CListSession::Mode::Change)) return s.Status();
     CItemListCore& core = s.Core();
     std::vector<std::string> chosen;
     int status = kOk;
-    if (a.size() == 1) {
+    if (items.empty()) {
+        // None named: the whole list.
         for (int row = 0; row < core.GetRowCount(); ++row)
             chosen.push_back(core.GetItem(row)->m_strItemNumber);
     } else {
-        for (size_t i = 1; i < a.size(); ++i) {
-            if (core.FindRow(Trim(a[i], " ")) >= 0) {
-                chosen.push_back(Trim(a[i], " "));
+        for (const std::string& item : items) {
+            const std::string number = Trim(item, " ");
+            if (core.FindRow(number) >= 0) {
+                chosen.push_back(number);
             } else {
-                env.err << "bexora-cli: item " << a[i] << " is not in " << a[0] << "\n";
+                env.err << "bexora-cli: item " << item << " is not in " << p.positional[0]
+                        << "\n";
                 status = kFailed;
             }
         }
